The clone driver frame tests do not check what the program sends. A scripted radio picks its answers by the command byte, so an info, read or write request with wrong model words would still be answered and the case would still pass. Please have the tests check whole request frames over the network link: info and read requests carry the configured model words and no preamble, and each case of the information test sends one request. Also cover an unanswered write request: sent once for main revision 0, repeated up to the driver's attempt limit otherwise, ending in a time-out.

`Run` plays the radio. It collects the program's bytes into `frame` until `cmcFrameEnd` arrives, then looks at index 4 for the awaited command and schedules the answers. Once the frame has been used for that lookup, its content is of no further interest to the fixture. A test gets back the result code and the `info` bytes, so it can judge the outcome of an operation but not the request that led to it.

That leaves a real gap. Suppose the driver sent `FE FE EE EF E0 00 00 00 00 FD` although the model words are 0x8826 and 0x0000. The byte at index 4 is still `E0`, so the scripted radio sends its answer, and `InformationAnswers` still sees `Ok` and `03 01 02`. A real radio could well ignore such a request. The model words are configuration that the clone manager sets before each operation, so this is a plausible place for a mistake to creep in.

The simplest remedy is for the fixture to keep each complete frame in a `sent` member. `Run` clears it when it starts and appends a frame as soon as its `FD` has arrived, before the command lookup. The recording therefore does not depend on whether the frame matches the awaited command. A frame that the radio would not recognise is exactly the one I want to see in a failure message.

I considered making the radio stricter instead, so that it answers only a request that matches byte for byte. A wrong request would then show up as a time-out, which says nothing about which byte is wrong, and the cases that expect `Timeout` would pass for the wrong reason. Comparing `sent` with the expected frames after the operation keeps the radio's behaviour as it is and makes googletest print both byte sequences.

In `InformationAnswers` the check belongs inside the loop, so that it runs for every case and not just for those that end in `Ok`. The test already has `request`, which it uses as an echo, so the same bytes serve as the expected frame. This also confirms that the echo really is what the program sends. A malformed answer should end the operation rather than provoke a second request, and comparing the whole vector pins that down too.

One pair of model words is not enough, because a value hard-wired to the fixture's words would pass. The new request test therefore runs with 0x8826/0x0000 and with 0x1234/0x5678. The second pair has four different bytes, so swapped words or swapped bytes become visible: the info request must be `FE FE EE EF E0 12 34 56 78 FD`, and the read request the same with `E2`. Under the present lines, `12 34 78 56` in that place would go unnoticed.

The same test sets a preamble of 5. The driver's interface says that these extra `FE` bytes go before request frames on the serial link and that the network link takes none. If they did slip in, index 4 of the collected frame would be `FE` instead of the command, and today that would look just like a silent radio. With `sent`, the surplus bytes stand in the comparison. The info request gets no answer there and ends in `Timeout`, which avoids any question about an answer whose model words differ from the configured ones. The read is answered with one record and an end frame that counts 1, so it ends in `Ok`.

The write request deserves its own test because the main revision decides how often it goes out. Revision 0 is the older handshake, so I expect one request. Any other revision selects the retry mode, and the driver's result codes describe `Timeout` as covering a missing `0xFB` after the eighth write request. I take the expected number from `cmcCloneDrv::WriteRequestAttempts` rather than writing 8 again, and compare against that many copies of `FE FE EE EF E3 88 26 00 00 FD`. At the default time-out of 350 ms, eight waits come to roughly 2.8 seconds of virtual time, well inside the 30000 ms that `Run` allows by default.

There is one limit to keep in mind. `sent` holds complete frames, so a lone byte such as an acknowledgement, which has no `FD`, does not appear there unless a frame follows it. The checks are therefore about request frames, not about every byte on the line, and the comment on the member says that it holds complete frames. Clearing it at the start of `Run` matters because both the loops over cases and the info and read calls in one test reuse the same fixture object.

None of this touches the driver or the timing of the scripted answers. The existing result code and `info` expectations stay in place beside the new check. I also extend the comment at the top, since the tests now cover the requests as well as the answers.

@@ -1,5 +1,6 @@
 // Frame assembly and the checks of answer and data frames, against a radio that answers
 // with exactly the bytes each case gives (over the in-memory network link, virtual time).
+// The request frames the program sends are checked byte for byte as well.
 #include "base/cmcManualTimers.h"
 #include "image/cmcBuff.h"
 #include "link/cmcCloneDrv.h"
@@ -90,6 +91,7 @@
     cmcCloneCode Run(const std::function<bool(cmcCloneDrv::Callback)>& start, std::uint8_t command,
                      const Answers& answers, std::uint32_t limitMs = 30000)
     {
+        sent.clear();
         bool done = false;
         // LinkOpen is only a starting value; the callback replaces it and also copies the result's
         // info bytes into the fixture.
@@ -111,6 +113,8 @@
                 frame.push_back(b);
                 if (b != cmcFrameEnd)
                     continue;
+                // Every complete frame is kept, whether or not it is the awaited one.
+                sent.push_back(frame);
                 // Only frames longer than six bytes are read for a command at index 4; shorter
                 // ones, such as a lone ack, match no command.
                 const std::size_t at = frame.size() > 6 ? 4 : 0; // FE FE EE EF command
@@ -156,6 +160,8 @@
     cmcMemoryLink link;
     cmcCloneDrv drv{link.Factory()};
     Bytes info;
+    // The complete frames the program sent during the latest Run, in order.
+    std::vector<Bytes> sent;
 };
 } // namespace
 
@@ -202,6 +208,61 @@
             // The info bytes are the three after the model words in infoAnswer.
             EXPECT_EQ(info, (Bytes{0x03, 0x01, 0x02}));
         }
+        // Whatever the radio answers, the program asks once.
+        EXPECT_EQ(sent, std::vector<Bytes>{request});
+    }
+}
+
+TEST_F(CloneDrvFrameTest, RequestsCarryTheModelWordsAndNoPreamble)
+{
+    // The preamble is for the serial link; on the network link a request goes out without it.
+    drv.SetPreamble(5);
+    struct Case {
+        const char* name;
+        std::uint16_t word1;
+        std::uint16_t word2;
+        Bytes infoRequest;
+        Bytes readRequest;
+    };
+    const Case cases[] = {
+        {"the words of the fixture", 0x8826, 0x0000, cmcHexTemplateBytes("FEFE EE EF E0 8826 0000 FD"),
+         cmcHexTemplateBytes("FEFE EE EF E2 8826 0000 FD")},
+        {"four different bytes", 0x1234, 0x5678, cmcHexTemplateBytes("FEFE EE EF E0 1234 5678 FD"),
+         cmcHexTemplateBytes("FEFE EE EF E2 1234 5678 FD")},
+    };
+    const Bytes oneRecord = Cat({Record(0, 16), End(cmcEndText(1, true))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drv.SetModelWords(c.word1, c.word2);
+        EXPECT_EQ(Info({}), cmcCloneCode::Timeout);
+        EXPECT_EQ(sent, std::vector<Bytes>{c.infoRequest});
+        EXPECT_EQ(Read(0x0F, {{0, oneRecord}}), cmcCloneCode::Ok);
+        EXPECT_EQ(sent, std::vector<Bytes>{c.readRequest});
+    }
+}
+
+TEST_F(CloneDrvFrameTest, WriteRequestWithoutAnAnswer)
+{
+    cmcEeprom image;
+    image.SetSize(0x10000);
+    const AddressRangeList ranges{{0x0100, 0x017F}, AddressRangeList::ListEnd};
+    const auto write = [&](cmcCloneDrv::Callback cb) { return drv.StartWrite(image, ranges, std::move(cb)); };
+    const Bytes request = cmcHexTemplateBytes("FEFE EE EF E3 8826 0000 FD");
+    struct Case {
+        const char* name;
+        std::uint8_t mainRevision;
+        int requests;
+    };
+    // A main revision other than 0 selects the retry mode.
+    const Case cases[] = {
+        {"older handshake", 0, 1},
+        {"retry mode", 1, cmcCloneDrv::WriteRequestAttempts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drv.SetMainRevision(c.mainRevision);
+        EXPECT_EQ(Run(write, cmcCmdWrite, {}), cmcCloneCode::Timeout);
+        EXPECT_EQ(sent, std::vector<Bytes>(static_cast<std::size_t>(c.requests), request));
     }
 }
 
